A BPE merge with nothing on one side, such as the string " b" or "a " or the list ["", "b"], gets through the merge reader as if it were two tokens. What happens next then depends on the vocabulary, and any complaint comes from a place that no longer knows which entry of the file was wrong. Such a merge should be refused as std::invalid_argument, whatever the vocabulary holds and whether or not the file also declares a dropout. The message should name the merge by its position and say which side is empty. Well-formed merges must load as before, and the existing error texts should stay.

The string branch of read_merges says what it wants in its own error text: "must be two tokens separated by one space". What it tests is narrower. It looks for the first space, and it fails when there is none or when a second one follows. That counts spaces, but it does not ask whether anything stands on either side of the one space it found, so a string with one space at its start or end passes.

Take a vocabulary of "a", "b" and "ab", with the merges "a b" and " b". For "a b", find returns 1, no second space follows, and the pair is ("a", "b"), which is right. For " b", find returns 0 and the search from position 1 returns npos, so the condition is false. Then substr(0, 0) gives an empty string and substr(1) gives "b", and the pair ("", "b") goes into the list. The string "a " gives ("a", "") in the same way, and a single space gives two empty strings.

The list branch has the same gap. It checks for an array of exactly two strings, and ["", "b"] is one, so it yields the same pair ("", "b"). Both forms therefore need the same rule, and fixing only the string form would leave the reader inconsistent with itself.

What follows today depends on data that has nothing to do with the merge's shape. The BpeModel constructor throws std::invalid_argument for a merge whose part is not a token, so a vocabulary without the empty string makes the load fail there. By then the config holds only pairs of strings, so that message probably cannot give the member path that this reader builds for each entry. If the vocabulary does contain an empty token, the constructor has no such reason to refuse the merge, and a merge that can never apply is accepted, because no piece of a word is empty.

A dropout hides the problem in another way. An unsupported dropout is recorded by name and the caller gets a placeholder, so BpeModel is not constructed from that config and its check never runs. A merge like "ab" in the same file still throws, because read_merges runs regardless. An empty side should behave like that merge, since the read_model contract promises std::invalid_argument naming the member for a merge that is not two tokens.

So the check belongs in the reader, where the path is at hand. I could leave it to BpeModel and improve the message there, but that class takes a plain config and should not know about JSON paths. It would also still miss the dropout case. Catching the constructor's exception here and rewording it is no better, because the index would have to be recovered from a message that was not written for that purpose.

I also consider extending the existing condition in the string branch with space == 0 or space == text.size() - 1. It is short, but it covers only one of the two forms, and it answers " b" with a text about one space, although the string does have exactly one. Instead I give one merge its own function, read_merge, which takes either form apart and then tests the resulting pair once. The split of the string form moves to split_merge with its condition and message unchanged.

The message should help someone who has a file with a very long merge list. A small helper, empty_side, says whether the left token, the right token or both are empty, and returns nullptr when the merge is fine. For the second merge of my example, the new text is "tokenizer.json: model.merges[1] must be two non-empty tokens, but the left one is empty". The string "a " in the same position ends in "but the right one is empty", and a single space ends in "but both are empty".

The order of the checks matters for the texts that exist already. The shape is still tested first, so "ab" and "a b c" keep "must be two tokens separated by one space", and so does "a  b", whose second space directly follows the first. A number, or a list of three strings, keeps the message about a string or a list of two strings. Only a pair that has passed those tests can reach the new one.

Tokens that consist of a space are not affected in the list form: [" ", "b"] has two non-empty strings and still loads as the pair (" ", "b"). In the string form such a token cannot be written, because a space is the separator there, and the comment on split_merge keeps saying that the list form is the way to do it. The order of the merges carries their rank, and the loop still appends one pair per entry in list order, so ranks do not move.

One consequence is deliberate and should be plain to callers. A file whose vocabulary contains the empty string and whose merges use it may load today, and it will now be refused. A file with a dropout and such a merge will throw rather than come back with the dropout recorded. I add a line beside the read_merges call in read_bpe about the second point, and the opening comment of the file now separates malformed members, which throw, from things that are merely unsupported.

Tests should cover " b", "a ", " " and ["", "b"], each placed after a valid merge, so that the index in the message is shown to be that of the bad entry and not always 0. One case should put the empty string in the vocabulary, and another should add a dropout, since those are the two situations that the constructor's check does not cover. Beside them, "a b", ["a", "b"] and [" ", "b"] should still load when the vocabulary has the tokens they need, and "ab", "a b c" and "a  b" should keep their present message.

@@ -2,7 +2,9 @@
  * Builds the Model from the model section. read_model picks a reader by `type`, the reader fills a
  * config from the JSON, and the model is constructed from that config; BPE, WordPiece and
  * WordLevel share read_vocab. What cannot be honoured is appended to `unsupported` and a
- * placeholder comes back, so the caller has to check that list before using the result.
+ * placeholder comes back, so the caller has to check that list before using the result. A malformed
+ * member, such as a merge with an empty side, is not put on that list: it throws
+ * std::invalid_argument.
  */
 #include "tokenizer/loaders/tokenizer_json_model.h"
 #include "tokenizer/loaders/tokenizer_json_unigram.h"
@@ -32,10 +34,50 @@
     return entries;
 }
 
+// The left and the right token of one merge.
+using Merge = std::pair<std::string, std::string>;
+
+// Splits "left right": exactly one space, as the peer reads it. Either side may come out empty;
+// read_merge looks at that for both forms of a merge.
+Merge split_merge(const std::string& text, const std::string& path) {
+    const std::size_t space = text.find(' ');
+    // Catches a missing or a second space: "a b" gives a and b, while "ab" and "a b c" throw. A
+    // token that itself contains a space needs the list form.
+    if (space == std::string::npos || text.find(' ', space + 1) != std::string::npos) {
+        JsonFields::fail(path, "must be two tokens separated by one space");
+    }
+    return Merge(text.substr(0, space), text.substr(space + 1));
+}
+
+// What is empty in the merge, in the words of the error message; nullptr when both sides hold a
+// token.
+const char* empty_side(const Merge& merge) {
+    if (merge.first.empty()) return merge.second.empty() ? "both are empty" : "the left one is empty";
+    return merge.second.empty() ? "the right one is empty" : nullptr;
+}
+
+// One entry of the list, in either form. An empty side is refused here, where the path of the entry
+// is known, and whatever the vocabulary holds: no piece of a word is empty, so such a merge could
+// never apply.
+Merge read_merge(const json& merge, const std::string& path) {
+    Merge tokens;
+    if (merge.is_string()) {
+        tokens = split_merge(merge.get_ref<const std::string&>(), path);
+    } else if (merge.is_array() && merge.size() == 2 && merge[0].is_string() && merge[1].is_string()) {
+        tokens = Merge(merge[0].get<std::string>(), merge[1].get<std::string>());
+    } else {
+        JsonFields::fail(path, "must be a string \"left right\" or a list of two strings");
+    }
+    if (const char* side = empty_side(tokens)) {
+        JsonFields::fail(path, std::string("must be two non-empty tokens, but ") + side);
+    }
+    return tokens;
+}
+
 // Keeps the order of the list: no rank is stored beside a pair, so its position is all that ranks
 // it. An absent list gives no merges.
-std::vector<std::pair<std::string, std::string>> read_merges(const JsonFields& fields) {
-    std::vector<std::pair<std::string, std::string>> merges;
+std::vector<Merge> read_merges(const JsonFields& fields) {
+    std::vector<Merge> merges;
     const json* list = fields.find("merges");
     if (list == nullptr) return merges;
     if (!list->is_array()) JsonFields::fail(fields.path("merges"), "must be a list");
@@ -43,21 +85,7 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& merge = (*list)[i];
         const std::string path = fields.path("merges") + "[" + std::to_string(i) + "]";
-        if (merge.is_string()) {
-            // "left right": exactly one space, as the peer reads it.
-            const std::string& text = merge.get_ref<const std::string&>();
-            const std::size_t space = text.find(' ');
-            // Catches a missing or a second space: "a b" gives a and b, while "ab" and "a b c"
-            // throw. A token that itself contains a space needs the list form below.
-            if (space == std::string::npos || text.find(' ', space + 1) != std::string::npos) {
-                JsonFields::fail(path, "must be two tokens separated by one space");
-            }
-            merges.emplace_back(text.substr(0, space), text.substr(space + 1));
-        } else if (merge.is_array() && merge.size() == 2 && merge[0].is_string() && merge[1].is_string()) {
-            merges.emplace_back(merge[0].get<std::string>(), merge[1].get<std::string>());
-        } else {
-            JsonFields::fail(path, "must be a string \"left right\" or a list of two strings");
-        }
+        merges.push_back(read_merge(merge, path));
     }
     return merges;
 }
@@ -76,6 +104,7 @@
     config.ignore_merges = fields.boolean("ignore_merges", false);
     config.byte_level = options.byte_level;
     config.vocab = read_vocab(fields);
+    // Read even when a dropout was recorded above, so that a malformed merge throws then as well.
     config.merges = read_merges(fields);
     return config;
 }
